Writes to an open database and its journals are refused only when the target path matches the registered path character for character. On a stick or shared drive that ignores case, an export to PLANS.MDB is let through while Plans.mdb is open there, and it replaces the planner's data. The same happens when the folder is reached by another path or another spelling. Such writes should be refused with the usual error, for the database and for its journals, even when a journal does not exist yet. Where the file system keeps Plans.mdb and PLANS.MDB apart, exporting to the second name must still work.

The guard recognises an open database by text. `registeredFile` takes the resolved target as one string and compares it with each registered path, then with that path plus each entry of `JournalSuffixes`. Both comparisons use `==` on `QString`, so a single letter in the other case is enough to make two paths different.

The sibling check, `protectedName`, does not have this weakness. It lowers the name before it compares it with `DatabaseFileName`, so CORVANE.MDB is caught in any folder. A database that is open under a name of the user's own choosing gets only the strict comparison, although it holds exactly the same kind of data.

Take a database registered as /media/stick/Flights/Plans.mdb on a drive that ignores case, and an export to /media/stick/Flights/PLANS.MDB. Under the present lines the two strings differ, no suffix helps, and `registeredFile` returns `std::nullopt`. The lowered name is plans.mdb, which is not corvane.mdb, so `protectedName` has no objection either. `checkWriteTarget` then returns the target, and the writer replaces the open database.

The folder part has the same problem. A target of /media/stick/FLIGHTS/Plans.mdb-journal has the right file name, but the folder text differs from the registered one. Folder resolution probably removes symbolic links and dot-dot parts, but I do not expect it to normalise case, and it cannot know that one folder is mounted at two places. Comparing folder strings is therefore not enough.

The tempting short fix is to make the comparison in `registeredFile` case-insensitive everywhere. I reject it because on an ordinary Linux file system Plans.mdb and PLANS.MDB are two files, and an export to the second one is legitimate and works today. The fixed name corvane.mdb can afford a blanket rule, since no export is meant to carry it. A name that the user picked cannot.

The other candidate is to compare device and inode of the target with those of the database. That fails for journals: a rollback journal usually exists only during a transaction, so there is often nothing to look up when the check runs. It would also start refusing hard links that carry an unrelated name, which is a separate question that I do not want to settle here.

So I split the question in two. Whether both files lie in the same folder is decided by equal text or, failing that, by the device and inode of the two folders. Whether the names match is decided exactly first, and without regard to case only if that folder really ignores case. This needs the folder and the name separately, so `Resolution::target` becomes a small `Location` with both parts, and `path()` joins them where a string is wanted.

To learn whether a folder ignores case I ask the file system about the database itself. `ignoresCase` swaps the case of the ASCII letters in the registered name, giving pLANS.MDB for Plans.mdb, and checks whether both spellings lead to the same entry. In the first example they do, the case-insensitive comparison finds `Protected::Database`, and `checkWriteTarget` throws. On a file system that tells case apart, pLANS.MDB normally does not exist, the answer is no, and PLANS.MDB is accepted as it is now.

The probe works equally well for a journal that is not there yet, because it looks at the database and not at the target. In the second example the two folder paths lead to one inode, the names Plans.mdb-journal are equal, and the result is `Protected::Journal` without any need for the probe. With the file name also in capitals, the probe decides.

`sameEntry` uses `lstat`, so that a symbolic link named pLANS.MDB beside the database is not mistaken for the database. Folder paths in a `Location` end in a slash, which makes `lstat` look at the folder itself. If either path cannot be looked up, the answer is no. Equal folder text is accepted before any lookup, so a registered path whose folder has vanished still matches exactly as it does today.

Some cases stay undecidable. If the database does not exist at the moment of the check, or its name contains no ASCII letter, the probe has nothing to compare, and only the exact name comparison applies. I restrict the swap to ASCII because file systems differ in how they fold other letters, and a probe that swapped those as well could fail on a folder that does ignore case. The comparison that follows a successful probe still folds all letters as Qt does.

The comparison of a name with a database and its journals is now needed in three places, so it moves into `databaseOrJournal`, which takes the case sensitivity as a parameter. `protectedName` keeps lowering its argument and passes `Qt::CaseSensitive`, so its results do not shift. The lookups should not run while `registeredMutex` is held, since a shared drive can be slow to answer. I therefore take a copy of the registered list under the lock and work on that copy.

`protectDatabaseFile` has a fallback for a path that cannot be resolved, where it keeps the cleaned absolute path. That path has to be divided at its last slash so that it fits the new type, with the slash staying on the folder side as in `resolve`. Callers such as the staged file code and the safe file writer use the string that `checkWriteTarget` returns, so that function and `resolveWriteTarget` go on returning the full path through `path()`. The refusal text for a followed link uses the same joined path.

A test should register a database with a name of its own, such as Plans.mdb, create it, and check that the exact name and its three journals are refused. On a folder that tells case apart it should also check that PLANS.MDB and PLANS.MDB-journal are accepted, since that is the behaviour a careless fix would break. The refusals on a folder that ignores case need such a file system, so that test should detect one and skip itself otherwise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -29,11 +30,46 @@
 // The kernel gives up after 40 links; so do we.
 constexpr int MaxLinks = 40;
 
+// A file by its folder, which ends in a slash, and its name there.
+struct Location {
+    QString folder;
+    QString name;
+
+    QString path() const { return folder + name; }
+    bool operator==(const Location& other) const
+    {
+        return folder == other.folder && name == other.name;
+    }
+};
+
 std::mutex registeredMutex;
-QStringList& registeredDatabases()
-{
-    static QStringList databases;
+QList<Location>& registeredDatabases()
+{
+    static QList<Location> databases;
     return databases;
+}
+
+// A copy, so that no file system is asked anything while the lock is held.
+QList<Location> registeredCopy()
+{
+    const std::lock_guard lock(registeredMutex);
+    return registeredDatabases();
+}
+
+// What the file `name` is to the database file `database` of the same folder.
+std::optional<Protected> databaseOrJournal(const QString& name, const QString& database,
+                                           Qt::CaseSensitivity sensitivity)
+{
+    if (name.compare(database, sensitivity) == 0) {
+        return Protected::Database;
+    }
+    for (const QString& suffix : JournalSuffixes) {
+        const QString journal = database + suffix;
+        if (name.compare(journal, sensitivity) == 0) {
+            return Protected::Journal;
+        }
+    }
+    return std::nullopt;
 }
 
 // By name in any folder, whatever the case: a folder on a stick or a shared drive may not tell
@@ -41,13 +77,9 @@
 std::optional<Protected> protectedName(const QString& name)
 {
     const QString lower = name.toLower();
-    if (lower == DatabaseFileName) {
-        return Protected::Database;
-    }
-    for (const QString& suffix : JournalSuffixes) {
-        if (lower == DatabaseFileName + suffix) {
-            return Protected::Journal;
-        }
+    if (const std::optional<Protected> what =
+            databaseOrJournal(lower, DatabaseFileName, Qt::CaseSensitive)) {
+        return what;
     }
     if (lower == InstanceLockFileName) {
         return Protected::Lock;
@@ -55,17 +87,55 @@
     return std::nullopt;
 }
 
-std::optional<Protected> registeredFile(const QString& target)
-{
-    const std::lock_guard lock(registeredMutex);
-    for (const QString& database : registeredDatabases()) {
-        if (target == database) {
-            return Protected::Database;
-        }
-        for (const QString& suffix : JournalSuffixes) {
-            if (target == database + suffix) {
-                return Protected::Journal;
-            }
+// Whether two paths lead to one entry of the file system. A link at the end of a path is not
+// followed; a path that ends in a slash means the folder itself. No, when either is not there.
+bool sameEntry(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+           && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Only the ASCII letters: file systems do not agree on the case of the others.
+QString swappedCase(const QString& name)
+{
+    QString swapped = name;
+    for (QChar& c : swapped) {
+        if (c >= u'a' && c <= u'z') {
+            c = c.toUpper();
+        } else if (c >= u'A' && c <= u'Z') {
+            c = c.toLower();
+        }
+    }
+    return swapped;
+}
+
+// Whether the folder of `file` finds it whatever the case of its name. A file that is not there,
+// or whose name has no ASCII letter, cannot tell; the answer is then no.
+bool ignoresCase(const Location& file)
+{
+    const QString swapped = swappedCase(file.name);
+    return swapped != file.name && sameEntry(file.path(), file.folder + swapped);
+}
+
+// An open database may have any name, so another case of it is refused only where the file system
+// takes both for one file. The folder may be spelled otherwise too, or be mounted twice.
+std::optional<Protected> registeredFile(const Location& target)
+{
+    const QList<Location> databases = registeredCopy();
+    for (const Location& database : databases) {
+        if (target.folder != database.folder && !sameEntry(target.folder, database.folder)) {
+            continue;
+        }
+        std::optional<Protected> what =
+            databaseOrJournal(target.name, database.name, Qt::CaseSensitive);
+        if (!what && ignoresCase(database)) {
+            what = databaseOrJournal(target.name, database.name, Qt::CaseInsensitive);
+        }
+        if (what) {
+            return what;
         }
     }
     return std::nullopt;
@@ -93,7 +163,7 @@
 }
 
 struct Resolution {
-    QString target;
+    Location target;
     QStringList names; // the name given and that of every link followed
 };
 
@@ -116,7 +186,7 @@
         const QByteArray encoded = QFile::encodeName(file);
         struct stat st {};
         if (::lstat(encoded.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            r.target = file;
+            r.target = {folder, name};
             return r;
         }
         if (links == MaxLinks) {
@@ -149,7 +219,7 @@
     }
     const QString which = r.names.size() > 1
                               ? QStringLiteral("The file %1 leads to %2, %3.")
-                                    .arg(given, QDir::toNativeSeparators(r.target), whatText)
+                                    .arg(given, QDir::toNativeSeparators(r.target.path()), whatText)
                               : QStringLiteral("The file %1 is %2.").arg(given, whatText);
     return which + QStringLiteral(" Nothing was written: Corvane never writes over its database "
                                   "(%1), the database's journals (%1-journal, -wal, -shm) or "
@@ -161,17 +231,19 @@
 
 QString resolveWriteTarget(const QString& path)
 {
-    return resolve(path).target;
+    return resolve(path).target.path();
 }
 
 void protectDatabaseFile(const QString& databasePath)
 {
     // The engine follows a linked database file and keeps its journal beside the real one.
-    QString real;
+    Location real;
     try {
         real = resolve(databasePath).target;
     } catch (const Error&) {
-        real = QDir::cleanPath(absolute(databasePath));
+        const QString written = QDir::cleanPath(absolute(databasePath));
+        const qsizetype slash = written.lastIndexOf(QLatin1Char('/'));
+        real = {written.left(slash + 1), written.mid(slash + 1)};
     }
     const std::lock_guard lock(registeredMutex);
     if (!registeredDatabases().contains(real)) {
@@ -189,7 +261,7 @@
     if (what) {
         throw Error(ErrorNumber::FileError, refusal(path, r, *what));
     }
-    return r.target;
+    return r.target.path();
 }
 
 } // namespace corvane
